A saved scan whose text repeats a key should be judged by the value that comes last. The size plausibility test breaks this. If an earlier "projects" array, or an earlier "artifacts" array inside a project, holds a negative size or sizes that add up to too much, the whole scan can be refused, even though a later array of the same key replaces it. Only sizes that belong to the arrays finally kept should decide whether the scan is plausible. A scan whose kept sizes are implausible, artifacts of unknown rules included, must still be refused.

The decoder means repeated keys to resolve to the last one. `projectsBegin` sets `m_sum` back to 0 for each "projects" array, and the "artifacts" branch of `project` sets `dropped` back to 0 for each "artifacts" array. Those resets only help if decoding gets as far as the later array. The plausibility test calls `refuse()` as soon as a sum fails, so an implausible earlier array ends the scan before its replacement is read.

The "artifacts" case is also inconsistent with itself. An artifact with a known rule is pushed into `project.artifacts`, and its sizes are added only after all members of the project are read, so a replaced one never counts. An artifact whose `rule()` is null is added to `dropped` on the spot, and a failure there refuses immediately. Take a project with a first "artifacts" array holding one artifact with `reclaimableBytes` -1, then an empty second array. With a known rule the project is accepted today. With an unknown rule `addToTotal(dropped, -1)` returns false and the scan is refused, although neither artifact is kept.

For "projects", let the first array hold a project with `sourceBytes` of 2^50 + 1 and the second a project with 100 bytes and no artifacts. Today `plausible` becomes false in the first project and `refuse()` runs. With the new code the first project leaves `m_sum` marked implausible, `projectsBegin` assigns it afresh, the second project brings it to 100 bytes, and `scan` passes. In the opposite order the large array is the one kept, so the mark is still set when `scan` runs and the scan is refused, as it should be.

The cause is that a sum and its verdict are treated as one event. I want the failure to travel with the sum, so that resetting the sum also withdraws the failure. A small `SizeSum` holds the bytes and a `plausible` flag, and its `add` goes through `CachedScan::addToTotal`, so the limit and the rule against negative values stay where they are defined. Once the flag is false, `add` does nothing more. This matters because `addToTotal` may leave a wrapped value behind on overflow, and later additions must not make such a sum look sound again.

I considered a separate boolean next to each integer, but then every reset has to remember two variables, which is how this sort of mistake comes back. I also considered leaving the test to `CachedScan::isPlausible()` on the finished scan. That sees only the artifacts that are kept, while the bytes in `dropped` have to count as well, so that leaving out an artifact of an unknown rule does not let an implausible file pass. When `dropped` is added to `m_sum`, its failure therefore has to be carried over along with its bytes.

The verdict moves to `scan`, because that is the first point at which no further "projects" array can come. The reader finishes by calling `scan()` on the decoder, so an implausible file still ends in `Refused`, only later. The price is that such a file is decoded to its end instead of being abandoned at the first bad project. That seems acceptable, since the scan is probably only ever implausible when the file is damaged.

The refusal for missing members, the `required != all` test just before the sum, stays immediate. It concerns the shape of a project rather than the total of its sizes. The total is also unaffected by the order of addition: the terms are the same ones, each must be at least 0, and `m_sum` still runs on from project to project.

Tests should pin both levels: a replaced "artifacts" array with a negative size under an unknown rule is accepted, and so is a replaced "projects" array beyond the limit. The reverse orders must be refused. I would add one kept artifact of an unknown rule with a negative size, which must still refuse, and two projects that together pass 2^50 while each alone does not. A total of exactly 2^50 must be accepted.

@@ -56,6 +56,21 @@
     double floatingValue = 0;
 };
 
+// A running sum of sizes that remembers a failed plausibility test instead of refusing at once, since a repeated key
+// may still replace what was added. A failed sum stays failed until it is assigned afresh.
+struct SizeSum {
+    std::int64_t bytes = 0;
+    bool plausible = true;
+
+    void add(std::int64_t value) { plausible = plausible && SettingsStore::CachedScan::addToTotal(bytes, value); }
+
+    void add(const SizeSum &other)
+    {
+        plausible = plausible && other.plausible;
+        add(other.bytes);
+    }
+};
+
 class Decoder final : public LastScanDecoder
 {
 public:
@@ -114,7 +129,7 @@
         count();
         enter(2);
         m_scan.projects = {};
-        m_sum = 0;
+        m_sum = {};
         // Made at its size: a list that grows holds its old and its new array at once, up to twice the projects. No
         // project takes fewer than 64 bytes, so a count beyond that is not believed.
         if (m_arrays < m_listed.size())
@@ -136,7 +151,8 @@
 
     SettingsStore::CachedScan scan() && override
     {
-        if (!m_hasDate || !m_hasProjects)
+        // The sizes are judged only here, when no later projects array can replace them any more.
+        if (!m_hasDate || !m_hasProjects || !m_sum.plausible)
             refuse();
         return std::move(m_scan);
     }
@@ -435,7 +451,7 @@
 
         // Bytes of artifacts left out below because their rule is not found. They still enter the
         // sum, so that leaving them out does not make an implausible file pass.
-        std::int64_t dropped = 0;
+        SizeSum dropped;
         eachMember(members, [&](std::string_view key, od::value &member) {
             if (key == "path") {
                 project.path = text(member);
@@ -466,7 +482,7 @@
                 required |= hasSourceBytes;
             } else if (key == "artifacts") {
                 project.artifacts = {};
-                dropped = 0;
+                dropped = {};
                 od::array artifacts = array(member, 4);
                 // At its size, as the projects (no artifact takes fewer than 48 bytes).
                 const std::size_t listed = take(artifacts.count_elements());
@@ -478,9 +494,9 @@
                     Artifact artifact = this->artifact(inner);
                     if (artifact.rule() != nullptr) {
                         project.artifacts.push_back(std::move(artifact));
-                    } else if (!SettingsStore::CachedScan::addToTotal(dropped, artifact.reclaimableBytes())
-                        || !SettingsStore::CachedScan::addToTotal(dropped, artifact.sharedBytes())) {
-                        refuse(); // implausible on its own
+                    } else {
+                        dropped.add(artifact.reclaimableBytes());
+                        dropped.add(artifact.sharedBytes());
                     }
                 });
                 required |= hasArtifacts;
@@ -515,20 +531,18 @@
             refuse();
 
         // The sum the plausibility test takes, in another order: every term is at least 0, so only the total counts.
-        bool plausible = SettingsStore::CachedScan::addToTotal(m_sum, dropped)
-            && SettingsStore::CachedScan::addToTotal(m_sum, project.sourceBytes);
-        if (plausible && project.sourceBytesByEcosystem) {
+        // m_sum goes on from project to project, so projects that are plausible alone can still be
+        // refused together, which scan does.
+        m_sum.add(dropped);
+        m_sum.add(project.sourceBytes);
+        if (project.sourceBytesByEcosystem) {
             for (const auto &[ecosystem, bytes] : *project.sourceBytesByEcosystem)
-                plausible = plausible && SettingsStore::CachedScan::addToTotal(m_sum, bytes);
+                m_sum.add(bytes);
         }
         for (const Artifact &artifact : project.artifacts) {
-            plausible = plausible && SettingsStore::CachedScan::addToTotal(m_sum, artifact.reclaimableBytes())
-                && SettingsStore::CachedScan::addToTotal(m_sum, artifact.sharedBytes());
-        }
-        // m_sum goes on from project to project, so projects that are plausible alone can still be
-        // refused together.
-        if (!plausible)
-            refuse();
+            m_sum.add(artifact.reclaimableBytes());
+            m_sum.add(artifact.sharedBytes());
+        }
         return project;
     }
 
@@ -627,7 +641,7 @@
     od::parser m_parser;
     // Counts over all pieces, unlike m_sum, which starts again with each projects array.
     std::size_t m_values = 0;
-    std::int64_t m_sum = 0;
+    SizeSum m_sum;
     SettingsStore::CachedScan m_scan;
     bool m_hasDate = false;
     bool m_hasProjects = false;
